Stopping a microsecond timer loses the overhead when the configured overhead is so large that its value in clock units does not fit in 64 bits. The interval is then shortened by an arbitrary small amount, or not at all, although it is far shorter than the overhead. Such an interval should count as 0, as documented. Results for overheads that do fit must stay the same.

When a microsecond timer stops, `timer::stop` converts the overhead to clock units as `m_overheadMicroseconds * m_frequency` and compares the interval with that product. Both factors are `unsigned long long`, so a product above 2^64 - 1 wraps silently. The comparison then uses a number unrelated to the configured overhead, and the branch that should yield 0 may not be taken. The overhead can reach such values because `timer::overhead_microseconds` is a public setter that takes any `unsigned long long`, and its documentation states no upper limit. It does promise that an interval is shortened by the overhead, down to 0.

Take a frequency of 10,000 and an interval of 500,000 units, which is 50 microseconds. With an overhead of 1,844,674,407,370,956 microseconds, the true product is 18,446,744,073,709,560,000, which wraps to 8,384. The present code therefore adds 491,616 units to `m_elapsed_time`, although the overhead is many years long. With an overhead of 2^63 the product wraps to exactly 0, and the full 500,000 units are added. Both cases should add 0.

I want to decide whether the overhead covers the interval before I multiply. Dividing the interval by the overhead and comparing the quotient with the frequency does that: in integer arithmetic, `interval / overhead < frequency` holds exactly when the interval is shorter than the true product. If it does not hold, the product is at most the interval, so the multiplication cannot wrap. For both large overheads above the quotient is 0, which is below 10,000, and the result is 0. I put this in a small file-local function, because the reasoning about overflow deserves its own comment and `stop` then reads as a single step.

Limiting the value in the setter would be the obvious alternative, but the setter is documented to return its argument, and the largest safe value depends on the frequency of each timer. Computing the product in a 128-bit integer would need a compiler extension, and the library also builds for Windows, where that extension is probably not always available. Dividing by the frequency would work as well, but it would make `stop` depend on a nonzero frequency, which the present multiplication does not. Dividing by the overhead needs a check for zero instead, and with no overhead the interval is simply returned unchanged. The extra division runs after the clock has been read, so it does not lengthen the measured interval.

Ordinary values must give what they give today. With an overhead of 2 and a frequency of 10,000, 500,000 units still become 480,000, and 15,000 units still become 0. An interval of exactly 20,000 units gives a quotient equal to the frequency, and the subtraction then yields 0, as now. A test should pin down these cases together with the two overheads that wrap, and set the overhead back afterwards, because one value serves the whole process.

@@ -9,6 +9,24 @@
 #include "orva/platform/clock.hpp"
 
 namespace ORVA_NAMESPACE::system::date_time {
+
+namespace {
+
+// An interval in clock units, shortened by an overhead in microseconds, down to 0. The overhead times
+// the frequency gives clock units: 2 microseconds at a frequency of 10,000 is 20,000 units, and any
+// shorter interval becomes 0.
+unsigned long long without_overhead(unsigned long long interval, unsigned long long overhead,
+                                    unsigned long long frequency) {
+  // Nothing to subtract, and the overhead is a divisor below.
+  if (overhead == 0) return interval;
+  // The overhead is set by the caller and may be of any size, so the product may not fit in 64 bits.
+  // The quotient is below the frequency exactly when the interval is shorter than the true product.
+  if (interval / overhead < frequency) return 0;
+  // Here the product is at most the interval, so neither operation wraps.
+  return interval - overhead * frequency;
+}
+
+}  // namespace
 
 unsigned long long timer::m_overheadMicroseconds = 0;
 
@@ -22,10 +40,7 @@
   if (!is_timer_running()) return;
   unsigned long long interval = current_time() - m_start_time;
   if (m_resolution == resolution_microseconds) {
-    // The overhead in microseconds times m_frequency gives clock units: 2 microseconds at a
-    // frequency of 10,000 is 20,000 units, and any shorter interval becomes 0.
-    const unsigned long long overhead = m_overheadMicroseconds * m_frequency;
-    interval = interval > overhead ? interval - overhead : 0;
+    interval = without_overhead(interval, m_overheadMicroseconds, m_frequency);
   }
   m_elapsed_time += interval;
   m_start_time = 0;
